The date of the newest dive is promised to readers as "YYYY-MM-DD HH:MM", but it is kept exactly as the driver spelled it. A driver that reports a full date and time with seconds, or with a "T" between date and time, breaks that promise. Accept those spellings and keep the promised form. Leave any other text as the driver gave it, including times with a zone suffix.

The line that records the newest dive's time assigns `when` straight to `m_newest_time`, so whatever spelling the driver uses is what `newest_dive_time()` later returns. The header promises "YYYY-MM-DD HH:MM" there, and the engine reads that value after a download. The Suunto driver already cuts its time to five characters before calling `note_dive`, so today each driver has to know the format and trim for itself. A driver that holds an ISO 8601 string has no help, and forgetting to trim leaves a value that breaks the documented form.

I want the conversion where the value is stored, because every driver's report passes through that assignment. Converting in `newest_dive_time()` would also work, but the member would then hold a different spelling from the one the class promises, and the work would be repeated on each read. Asking drivers to trim is the present arrangement, and it is the weakness. A parse through `std::tm` would be heavier than needed and would raise questions of time zones and range checks, whereas this is only a change of spelling.

The rule is deliberately narrow. `minute_stamp` works on a copy: it turns a 'T' at index 10 into a space, drops the seconds if the whole text then has the form with two-digit seconds, and returns the result only if it matches the promised form exactly. In every other case it returns the original `when`, so a half-converted string cannot escape. A zone suffix such as "Z" is left alone on purpose, because dropping it would silently turn a UTC time into what looks like a local one. Fractions of a second are also left as given. The check covers digits and separators, not calendar ranges, so an impossible month is not rejected.

For example, a first dive reported at "2024-05-01T09:30:15" is stored today with the 'T' and the seconds. With the change it is stored as "2024-05-01 09:30". The seconds are cut off, not rounded, so 09:30:59 also gives 09:30. A report of "2024-05-01 09:30" is stored identically before and after, and so is "2024-05-01T09:30Z", which keeps both its 'T' and its suffix. An empty string stays empty, since it matches neither form.

The fingerprint assignment and the early return above it stay as they are, so the choice of which dive counts as the newest does not move. The helpers touch no members, so they need nothing from the class and can stay local to this source file. A test should use a small driver that reports one dive and pin down the space form with seconds, the 'T' form with and without seconds, the already correct form, and the zone suffix that must survive untouched.

@@ -8,6 +8,29 @@
 #include "computers/Computer.h"
 
 #include "core/Logger.h"
+
+namespace {
+
+// Whether text has exactly this shape: '#' stands for a digit, any other character for itself.
+bool has_shape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::string::size_type i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The "YYYY-MM-DD HH:MM" form of a dive's time. A 'T' before the time and whole seconds after it
+// are accepted; any other text, a zone suffix included, comes back as it was given.
+std::string minute_stamp(const std::string& when) {
+    std::string stamp = when;
+    if (stamp.size() > 10 && stamp[10] == 'T') stamp[10] = ' ';
+    if (has_shape(stamp, "####-##-## ##:##:##")) stamp.resize(16);
+    return has_shape(stamp, "####-##-## ##:##") ? stamp : when;
+}
+
+}  // namespace
 
 // A driver that does not override this gets -1.
 int Computer::_get_all_dives(std::string&) { return -1; }
@@ -71,7 +94,8 @@
     // Only the first non-empty fingerprint is kept: with deliveries A then B, the newest stays A.
     if (!m_newest.empty() || fingerprint.empty()) return;
     m_newest = fingerprint;
-    m_newest_time = when;
+    // Drivers may report seconds or an ISO 'T'; newest_dive_time promises neither.
+    m_newest_time = minute_stamp(when);
 }
 
 void Computer::note_known_dive_reached() {
